The settings line tests leave gaps in what they prove about the 16 fields. No state written out directly has its currency names or a numeric exchange factor set, so two exchanged names would go unnoticed. Failed and shortened lines are tried only at selected positions, the sound switch is refused at 40000 but not tested at its limits, and nothing checks that reading leaves the non-persisted state alone. Please cover these cases, with a cut and a malformed field tried at every position, so that a misplaced field shows up before it damages someone's saved settings.

The settings line is positional: sixteen values with no names, so the one thing these tests must prove is that each position belongs to the right member of SharedState. The write test compares encodeSettingsLine with a literal line, then decodes that line and encodes it again. The second half is only as strong as the first, because a mistake made identically in both directions cancels out on the way back.

That is the weak point with the currency names. In the line expected for the all state, the third label is followed by two empty fields and then by the empty quoted text of the exchange factor. The two empty fields are currencyName1 and currencyName2, and the default state leaves them empty too. If both functions exchanged the two names, the present rows would still produce the same text and the round trip would still agree.

A concrete input makes this plain. With currencyName1 set to "euro" and currencyName2 set to "pts", the correct line contains "euro","pts" before the factor, while an exchanged mapping writes "pts","euro". No present row in the write test starts from such a state, so nothing there tells the two apart. With the example state added, the expected text is kExample, and the exchanged mapping fails the first comparison. The same state also carries 16 and 166.386 as numeric variants, where all carries the texts "dieciséis" and "". I reuse kExample because it is already the reference line, which saves a second literal to maintain.

Reading has a different gap. The loop over kReadRows is sound: it starts from sentinelState, checks the count, and compares the re-encoded state with the taken fields followed by the remaining sentinels. But each row is a hand-picked line that stops at one place. The row with "a"b stops after 8 fields, and the one with 40000 stops after 15. A decoder that treats one particular field differently can slip between such rows.

I could write one more row per position, but that means sixteen nearly identical long literals for each kind of failure, and miscounting commas in them is easy. The position is the only thing that varies, so a loop over it is clearer. One array, kOtherFields, holds a valid value for each field, none of them repeated and none equal to the sentinel in the same place. firstFields joins the leading ones, and serves both as the input and as the expected prefix.

For the cut line, the loop runs from 0 to kSettingsFieldCount inclusive, so both the empty line and the complete one are included. Cut after 14 fields, for example, the input ends in "pts",166.386 and the count must be 14. The re-encoded state must then end in "x",7, because calculatorModel and soundOn keep their sentinels. Under the present rows I would have to add that line by hand; under the loop it is simply one of the seventeen counts.

For the malformed field I need one token that is wrong everywhere. A quoted text followed by a stray letter, "a"b, is already refused for a label, and it is neither a clean text nor a number, so a variant or a numeric member should refuse it as well. The rest of the line after it is valid on purpose: if decoding skipped the bad field and carried on, the later values would replace the sentinels and the comparison would show it. With the bad token in place 0, the count must be 0 and the whole sentinel state must come back.

The sound switch deserves its exact limits. soundOn is a std::int16_t, and 40000 lies well past the top of that range, so an off-by-one in the bound would pass today, and the negative side has no row beside it. I add 32768 and -32769, which must stop after 15 fields, and 32767 and -32768, which must be taken as the 16th. These follow from the type and from the rule that a field which does not convert ends the reading. I use whole numbers only, since how a fraction is rounded is a separate question.

The last gap is the part of SharedState that is not in the file. decodeSettingsLine promises to fill the persisted variables, yet the loop judges its result only through encodeSettingsLine, which does not write the other members. A decoder that assigned a fresh SharedState would clear the folders and the statistics lists, and the comparison could not see it. So sentinelState now gives those members values too, and every read checks that they survive. I compare them one by one, because a failure then names the member that changed.

Since three tests need the same judgement, I move the body of the loop into expectRead. The count and the encoded comparison stay exactly as strict as before, and the existing rows gain the new checks without being touched. The content that used to be streamed into each assertion moves to SCOPED_TRACE, so that every check in the helper, including those on the non-persisted members, reports the line that was read. The test over kReadRows keeps its name and becomes a plain loop.

Nothing in the program has to change for this, and all the new expectations rest on the documented behaviour of the two functions. I also include the standard headers for string, pair and vector directly, since the test names these types itself and should not depend on other headers to bring them in. The one inference to confirm when the tests run is that "a"b is refused in the variant and numeric positions just as it is in a label, which the rule about conversion strongly suggests.

@@ -1,6 +1,10 @@
 // The line of the settings file: what is written, and how tolerant reading is.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/shell/settings_line.h"
 
@@ -27,12 +31,22 @@
     all.soundCue = 3;  // not persisted
     all.statCountX = 5;
 
+    // both currency names set, and the variants holding numbers
+    SharedState example;
+    example.vatRate = Variant::fromNumber(16);
+    example.currencyName1 = "euro";
+    example.currencyName2 = "pts";
+    example.exchangeFactor = Variant::fromNumber(166.386);
+    example.calculatorModel = "avanzada";
+    example.soundOn = 1;
+
     const std::pair<SharedState, std::string> rows[] = {
         {SharedState{}, ",0,0,0,0,0,0,0,,,,,,,,0"},
         {all,
          "\"dieciséis\",-2.5,1E+20,1.23456789012345E-300,123456789012345,0.1,-1E-20,3,"
          "\"Factor de conversión de Kilómetros a ¤ Metros {m}\",,"
          "\"Cuota \"\"mensual\"\", 12 meses\",,,\"\",\"normalita\",-1"},
+        {example, kExample},
     };
     for (const auto& [state, line] : rows) {
         const std::string written = encodeSettingsLine(state);
@@ -57,6 +71,11 @@
     s.transitLabel1 = s.transitLabel2 = s.transitLabel3 = "x";
     s.currencyName1 = s.currencyName2 = s.calculatorModel = "x";
     s.soundOn = 7;
+    // not persisted: reading leaves these alone
+    s.programFolder = s.settingsFolder = "x";
+    s.soundCue = s.statCountX = s.statCountY = 7;
+    s.statDataX = s.statDataY = {7.0};
+    s.statRevision = 7;
     return s;
 }
 
@@ -79,6 +98,11 @@
     {"16,1,2,3,4,5,6,7,\"a\"b,,,,,,,1", 8, "16,1,2,3,4,5,6,7"},
     // a sound switch beyond a 16-bit integer
     {"16,0,0,0,0,0,0,0,,,,,,,\"avanzada\",40000", 15, "16,0,0,0,0,0,0,0,,,,,,,\"avanzada\""},
+    // the first values outside that range, and the last ones inside it
+    {"16,0,0,0,0,0,0,0,,,,,,,\"avanzada\",32768", 15, "16,0,0,0,0,0,0,0,,,,,,,\"avanzada\""},
+    {"16,0,0,0,0,0,0,0,,,,,,,\"avanzada\",-32769", 15, "16,0,0,0,0,0,0,0,,,,,,,\"avanzada\""},
+    {"16,0,0,0,0,0,0,0,,,,,,,\"avanzada\",32767", 16, "16,0,0,0,0,0,0,0,,,,,,,\"avanzada\",32767"},
+    {"16,0,0,0,0,0,0,0,,,,,,,\"avanzada\",-32768", 16, "16,0,0,0,0,0,0,0,,,,,,,\"avanzada\",-32768"},
     // variants keep their kind: a quoted text, an empty text, an unset field
     {"\"16\",0,0,0,0,0,0,0,,,,,,\"166,386\",,1", 16, "\"16\",0,0,0,0,0,0,0,,,,,,\"166,386\",,1"},
     {",0,0,0,0,0,0,0,,,,,,\"\",,1", 16, ",0,0,0,0,0,0,0,,,,,,\"\",,1"},
@@ -96,15 +120,56 @@
 };
 // clang-format on
 
+// Reads `content` over the sentinel state: the first `taken` fields must be written back as
+// `fields`, and the rest of the state must keep its sentinels.
+void expectRead(const std::string& content, int taken, const std::string& fields) {
+    SCOPED_TRACE(content);
+    SharedState s = sentinelState();
+    EXPECT_EQ(decodeSettingsLine(content, s), taken);
+    std::string expected = fields;
+    for (int i = taken; i < kSettingsFieldCount; ++i) {
+        expected += (i > 0 ? "," : "") + std::string(kSentinelFields[i]);
+    }
+    EXPECT_EQ(encodeSettingsLine(s), expected + "\r\n");
+
+    EXPECT_EQ(s.programFolder, "x");
+    EXPECT_EQ(s.settingsFolder, "x");
+    EXPECT_EQ(s.soundCue, 7);
+    EXPECT_EQ(s.statCountX, 7);
+    EXPECT_EQ(s.statCountY, 7);
+    EXPECT_EQ(s.statDataX, std::vector<double>{7.0});
+    EXPECT_EQ(s.statDataY, std::vector<double>{7.0});
+    EXPECT_EQ(s.statRevision, 7u);
+}
+
 TEST(SettingsLine, ReadingStopsAtTheFirstFieldThatFails) {
-    for (const ReadRow& r : kReadRows) {
-        SharedState s = sentinelState();
-        EXPECT_EQ(decodeSettingsLine(r.content, s), r.taken) << r.content;
-        std::string expected = r.fields;
-        for (int i = r.taken; i < kSettingsFieldCount; ++i) {
-            expected += (i > 0 ? "," : "") + std::string(kSentinelFields[i]);
+    for (const ReadRow& r : kReadRows) expectRead(r.content, r.taken, r.fields);
+}
+
+// A valid value for each field: none is repeated, and none is the sentinel of its place.
+constexpr const char* kOtherFields[kSettingsFieldCount] = {
+    "16",     "1",      "2",      "3",        "4",       "5",       "6",            "8",
+    "\"R1\"", "\"R2\"", "\"R3\"", "\"euro\"", "\"pts\"", "166.386", "\"avanzada\"", "-1"};
+
+std::string firstFields(int count) {
+    std::string line;
+    for (int i = 0; i < count; ++i) line += (i > 0 ? "," : "") + std::string(kOtherFields[i]);
+    return line;
+}
+
+TEST(SettingsLine, ALineCutAfterAnyFieldGivesTheFieldsBeforeTheCut) {
+    for (int count = 0; count <= kSettingsFieldCount; ++count) {
+        expectRead(firstFields(count), count, firstFields(count));
+    }
+}
+
+TEST(SettingsLine, AMalformedFieldStopsTheReadingWhereverItStands) {
+    for (int bad = 0; bad < kSettingsFieldCount; ++bad) {
+        std::string line = firstFields(bad) + (bad > 0 ? "," : "") + "\"a\"b";
+        for (int i = bad + 1; i < kSettingsFieldCount; ++i) {
+            line += "," + std::string(kOtherFields[i]);
         }
-        EXPECT_EQ(encodeSettingsLine(s), expected + "\r\n") << r.content;
+        expectRead(line, bad, firstFields(bad));
     }
 }
 
